The level select screen's table messages and level problem text each get their position and their fill colour in separate steps, repeated for every such label. If the colour step is forgotten, the label stays in the default colour. Placing and colouring should be one step, with the screen looking exactly as it does now.

Three labels follow the same pattern today. emptyTableLabel and notOnServerLabel are passed to placeLabel and then given rowColour through setFillColor, and problemLabel goes through the same pair of calls with problemColour in showLevel. Nothing ties the two calls together. A new message that copies only the placeLabel call still compiles, but it draws in SFML's default white instead of the intended colour.

I put the pair into one file-local function, placeColouredLabel, which takes the colour as its last parameter. A caller then cannot leave the colour out without a compile error. A narrower helper that fixes tableMessageY and rowColour would serve the two table messages but leave problemLabel with its own copy of the pattern. Adding a colour parameter to placeLabel itself would reach into a function that other screens share, which is too much for a need of this screen. waitLabel keeps its plain placeLabel call, because it sets no colour here and has no second step to fold in.

The function keeps the present order, placing first and colouring second, so the result holds even if placeLabel ever touches the fill colour. showLevel runs again whenever another level is shown, so problemLabel still gets its text and colour each time. For a playable level problemText probably returns an empty string, and that passes through the same way as before.

Take emptyTableLabel: now it receives "No hiscores available" at tableMessageY in TableRowView::textSize, and a second statement sets rowColour. Afterwards one call carries the same text, height, size and colour. For problemLabel the fill is (255, 232, 232, 255) both before and after. No caller sees a difference, since problemText and the other accessors do not change. A test worth having would compare a screenshot of the empty table message and of a broken level's problem text, because those colours are what a slip here would alter.

@@ -26,6 +26,13 @@
 constexpr unsigned problemSize = 26;
 constexpr std::size_t problemLinesShown = 5;
 const sf::Color problemColour(255, 232, 232, 255);  // a warm white
+
+// placeLabel for a label with a fill colour of its own.
+void placeColouredLabel(sf::Text& label, const sf::Font& font, const sf::String& text, float top,
+                        unsigned size, const sf::Color& colour) {
+    placeLabel(label, font, text, top, size);
+    label.setFillColor(colour);
+}
 
 sf::String utf8(const std::string& text) {
     return sf::String::fromUtf8(text.begin(), text.end());
@@ -60,11 +67,10 @@
     menu.setItems({"Play all", "Play single level", "", "Back"}, {50.0f, 120.0f, 190.0f, 900.0f},
                   font, ScreenLook::labelSize);
     placeLabel(waitLabel, font, "Loading hiscores, please wait...", tableMessageY, waitLabelSize);
-    placeLabel(emptyTableLabel, font, "No hiscores available", tableMessageY,
-               TableRowView::textSize);
-    emptyTableLabel.setFillColor(rowColour);
-    placeLabel(notOnServerLabel, font, notOnServerText, tableMessageY, TableRowView::textSize);
-    notOnServerLabel.setFillColor(rowColour);
+    placeColouredLabel(emptyTableLabel, font, "No hiscores available", tableMessageY,
+                       TableRowView::textSize, rowColour);
+    placeColouredLabel(notOnServerLabel, font, notOnServerText, tableMessageY,
+                       TableRowView::textSize, rowColour);
     thumbnail.setColor(thumbnailTint);
     showLevel(shownLevel);
     click.load(ScreenLook::clickSoundPath());
@@ -88,8 +94,8 @@
     const bool recordGhost = settings().get(Setting::ghost) == Setting::ghostRecord;
     const CatalogueLevel& level = catalogue.levels[index];
     menu.setLabel(levelLine, utf8(levelLineText(index, level.shownName(), recordGhost)));
-    placeLabel(problemLabel, font, utf8(problemText()), problemTop, problemSize);
-    problemLabel.setFillColor(problemColour);
+    placeColouredLabel(problemLabel, font, utf8(problemText()), problemTop, problemSize,
+                       problemColour);
     const sf::Image& picture = catalogue.thumbnail(static_cast<int>(index));
     if (picture.getSize().x == 0 || !thumbnailTexture.loadFromImage(picture)) {
         thumbnailTexture = sf::Texture();
